The result dialog for a batch fixes its number of group rows when it opens: the record's 组数, or one row when that text is unreadable, and at least the groups of the latest result. A technician who tested more groups than that has nowhere to enter them, and results copied from a spreadsheet must be retyped value by value.

Let the technician choose the number of rows in the dialog, up to the existing limit, without losing typed values. Also let them paste copied results, one group per line or one value per line, after the groups already filled. Refuse unusable or oversized content with a message that explains why.

The dialog decides its row count once. `groupCount` reads the record's 组数, treats text that does not give a number within 1 to `MostGroups` as 1, and never goes below the groups of the latest result, except that it is capped at `MostGroups`. The constructor hands that many groups to the model through `setEntry`, and none of the connections made afterwards touches the count. `m_size`, `m_edge`, `m_factor` and `m_unit` all lead to `sizeChanged`, which concerns the cube's size and the unit.

That is fine when the record is right and awkward when it is not. If 组数 is empty or holds a remark, a batch with three tested groups opens with one row. The only way out is to correct the record first, although the technician has the results at hand. The count in the record is a good starting value, but it should not be a hard limit on what can be entered.

The second gap is related. Test results often already exist as a block in a spreadsheet or as a list, one value under another. The table takes values box by box, so a block of six values means six separate entries, and each one is a chance to mistype. Pasting needs rows to paste into, so a paste that could not extend the table would fail in exactly the cases where the record's count is too low. I therefore treat the row count and the paste as one piece of work.

For the count I add a spin box above the table with a range of 1 to `MostGroups`, which is 20. Its handler copies the model's groups, resizes the copy and puts it back with `setEntry`. I start from `model->entry()` so that the edge, factor and unit the model already holds go back unchanged. The header describes `setEntry` as taking the groups as given, so it is the natural way in, and neither the model nor the dialog's header needs a new function.

Shrinking is the risky direction, because resizing a list cuts off its end. I considered asking for confirmation before dropping typed groups, but a limit is simpler: the box's minimum follows the last group that holds a value. With values in groups 1 and 3 and five rows in the table, the box can go down to 3 and no further. To go lower, the technician clears group 3, and then the minimum falls to 1. No typed value can disappear through the box, so no question is needed.

The box has to follow the model, because typing, clearing and pasting all move that minimum. A small lambda, `followModel`, sets the minimum and then the value from the model's groups, and it is connected to `recomputed`. It blocks the box's own signals while it does so; otherwise a paste would update the box, and the box would send the same groups back to the model. I also call it once after `sizeChanged` during setup, before any connection exists. The comment there says that the signals sent during setup reach nobody, and the box needs its starting value anyway.

This relies on `setEntry` emitting `recomputed`. That is probably so, since the model's description says it computes again at every change and the existing comment speaks of signals sent during setup. It still has to be checked, because both the box and the problem list depend on it after a paste.

"The last group that holds a value" is already computed inside `entry()`, which strips trailing empty groups in a loop. I move that rule into `filledGroups`, and `entry()` resizes its copy to the result. Filled, empty, filled, empty, empty still gives three groups, and a list with no values gives zero. Having one definition matters here: what the box protects, where a paste starts and what the dialog keeps must all agree. It also means that extra rows left empty at the end do not reach the saved result.

The clipboard reader accepts two layouts. If the text contains a tab, each line is a group and the tabs separate its values; otherwise each line is one value and three lines make a group. Whitespace at the end of the text is dropped first, because a block of copied rows usually ends with a line break that would read as one more group. Cells are trimmed, which also takes care of the carriage return in Windows line endings. An empty cell inside a row stays empty, so a missing second value does not pull the third one into its place.

A row with a fourth non-empty cell makes the whole text unusable. Taking the first three cells would be tempting, but the extra column is often a running number at the front, and then every value would land one box too far to the right. Refusing with a message about the expected layout is safer. Empty cells beyond the third are ignored, because a slightly wide selection is harmless. Text that is not a number is not checked here: it goes into its box, and the model judges it as it judges typed text.

Take a record whose 组数 is 1 and a clipboard holding the line 420, 450, 550 and the line 430, 440, 445, with tabs between the values. At present the table has one row, and the second group cannot be entered at all. With the change, the paste produces two rows with the values in their places, and the box shows 2 with 2 as its minimum. If the clipboard holds 420, 450, 550 and 430 on four separate lines, the result is also two groups, the second with 430 and two empty boxes that the technician still has to fill.

Pasted groups go after the last filled one and do not start at the current cell. Starting at the current cell would mean overwriting typed values or asking first, and the current cell is easy to misjudge. Appending overwrites nothing, and empty rows after the filled groups are used before the table grows. If the sum passes the limit, the paste is refused as a whole and the table stays as it was: 18 filled groups and 2 pasted ones fit, while 18 and 3 do not. Pasting only part of the block would leave the technician to find out what is missing.

I use a button and leave Ctrl+V alone. The table is set to `AllEditTriggers`, so a cell's editor is usually open and takes that shortcut for its own text, which remains useful for a single value. Clicking a push button also moves the focus, so the open editor should commit its text before the paste reads the model. I turn off `autoDefault` on the button, so that pressing Return after a paste does not paste the same block a second time.

Tests should pin down the starting row count for a readable and an unreadable 组数, growing the box and saving, and the minimum after a value is typed in a later group and then cleared. For the paste they should cover both layouts, an empty cell in the middle of a row, a trailing line break, a fourth value, an empty clipboard, and totals of exactly 20 and 21 groups. They should also check that size, factor, unit and typed groups survive both operations. The record's own 组数 is not written by any of this.

@@ -2,9 +2,11 @@
  * Builds the 标为已试验 dialog for one batch and keeps its size, factor and unit boxes in step with a
  * StrengthTableModel. The constructor gives the model the batch's latest result, with the group
  * count widened to the record's 组数, and then pushes the boxes into the model through sizeChanged.
- * Every later change to a box calls sizeChanged again. The model's recomputed signal drives
- * showProblems, and accept reads the model's outcome to refuse or confirm before closing. entry()
- * is what a caller keeps once the dialog is accepted.
+ * Every later change to one of these boxes calls sizeChanged again. The 填写组数 box and the paste
+ * button change only the model's groups: the box adds or drops empty rows at the end, the button
+ * puts the clipboard's groups after the filled ones. The model's recomputed signal drives
+ * showProblems and keeps the 填写组数 box in step, and accept reads the model's outcome to refuse
+ * or confirm before closing. entry() is what a caller keeps once the dialog is accepted.
  */
 #include "strengthdialog.h"
 
@@ -17,22 +19,31 @@
 #include "titles.h"
 #include "windowsystem.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Indexed by the size box's current item, so the order must stay that of the four items added in
 // the constructor; 0 marks the item whose edge is typed.
 constexpr int kSizes[] = {StrengthEntry::StandardEdge, 100, 200, 0}; // 0: 其他
 constexpr int kLargestEdge = 1000;
+constexpr int kSpecimens = int(std::tuple_size_v<StrengthEntry::Group>); // the values of a group
+
+using GroupList = QList<StrengthEntry::Group>;
 
 // The batch as the window's first line names it.
 QString batchLine(const Batch &batch)
@@ -55,7 +66,96 @@
     return lines.join(u'\n');
 }
 
-// The record's 组数 (1 when it has none), at least the groups of the latest result.
+// The number of groups up to the last one that holds a value. Empty groups after it do not count,
+// an empty group between filled ones does: filled, empty, filled, empty, empty gives 3.
+qsizetype filledGroups(const GroupList &groups)
+{
+    const auto filled = [](const StrengthEntry::Group &group) {
+        return std::any_of(group.begin(), group.end(),
+                           [](const QString &value) { return !value.isEmpty(); });
+    };
+    return std::distance(std::find_if(groups.rbegin(), groups.rend(), filled), groups.rend());
+}
+
+// Puts groups in place of the model's own; the size, factor and unit it holds stay.
+void replaceGroups(StrengthTableModel *model, const GroupList &groups)
+{
+    StrengthEntry changed = model->entry();
+    changed.groups = groups;
+    model->setEntry(changed);
+}
+
+// The groups in a copied text. With a tab in it, as a spreadsheet copies cells, each line is a
+// group and the tabs part its values; without one, each line is a value and three lines make a
+// group. Empty when the text is blank or a line has more values than a group. What the values
+// say is left to the model, as for typed ones.
+GroupList groupsIn(const QString &text)
+{
+    // Copied rows end with a line break, which would otherwise read as one more group.
+    QString kept = text;
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    GroupList groups;
+    if (kept.isEmpty())
+        return groups;
+
+    const QStringList lines = kept.split(u'\n');
+    if (!kept.contains(u'\t')) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i % kSpecimens == 0)
+                groups.append(StrengthEntry::Group());
+            groups.last()[size_t(i % kSpecimens)] = lines.at(i).trimmed();
+        }
+        return groups;
+    }
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        StrengthEntry::Group group;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString value = cells.at(i).trimmed();
+            if (i < kSpecimens)
+                group[size_t(i)] = value;
+            else if (!value.isEmpty())
+                // Probably a column of numbers was copied along: which three count is unknown.
+                return {};
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Puts the groups of a copied text after the last filled group, so that no typed value is
+// overwritten. The table grows when its empty rows do not suffice. A text that cannot be used, or
+// that would pass MostGroups, is refused whole with a message.
+void pasteGroups(StrengthTableModel *model, const QString &text, Messages *messages)
+{
+    const GroupList pasted = groupsIn(text);
+    if (pasted.isEmpty()) {
+        messages->show(QStringLiteral("剪贴板的内容不能粘贴：须每行一组，每组最多三个值，"
+                                      "从表格软件复制；或每行一个值，三行一组。"),
+                       Title::error(), MessageStyle::Exclamation);
+        return;
+    }
+    GroupList groups = model->entry().groups;
+    const qsizetype rows = groups.size();
+    groups.resize(filledGroups(groups));
+    if (groups.size() + pasted.size() > StrengthDialog::MostGroups) {
+        messages->show(QStringLiteral("已填 %1 组，剪贴板中有 %2 组，合计超过 %3 组，未粘贴。")
+                           .arg(groups.size())
+                           .arg(pasted.size())
+                           .arg(int(StrengthDialog::MostGroups)),
+                       Title::error(), MessageStyle::Exclamation);
+        return;
+    }
+    groups += pasted;
+    // Empty rows that the paste did not use stay in the table.
+    if (groups.size() < rows)
+        groups.resize(rows);
+    replaceGroups(model, groups);
+}
+
+// The rows the table starts with: the record's 组数 (1 when it has none), at least the groups of
+// the latest result.
 int groupCount(const Batch &batch, const StrengthEntry &latest)
 {
     // Text that readWholeNumberIn does not accept within 1 to MostGroups counts as 1.
@@ -106,6 +206,20 @@
     sizes->addWidget(m_unit);
     sizes->addStretch();
 
+    auto *rows = new QHBoxLayout;
+    rows->addWidget(new QLabel(QStringLiteral("填写组数：")));
+    auto *count = new QSpinBox;
+    count->setObjectName(QStringLiteral("groupCount"));
+    count->setRange(1, MostGroups);
+    rows->addWidget(count);
+    auto *paste = new QPushButton(QStringLiteral("粘贴数值"));
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("粘贴在已填各组之后：每行一组，或每行一个值、三行一组"));
+    // Return after a paste must not paste the same groups again.
+    paste->setAutoDefault(false);
+    rows->addWidget(paste);
+    rows->addStretch();
+
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("groups"));
     m_table->setModel(m_model);
@@ -131,6 +245,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(batchLine(batch)));
     layout->addLayout(sizes);
+    layout->addLayout(rows);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_problems);
     layout->addLayout(free);
@@ -154,6 +269,15 @@
     // those of the boxes and not the raw ones of the latest result.
     m_model->setEntry(start);
     sizeChanged();
+    // The count box shows the model's rows and cannot go below the last filled group, so that it
+    // drops empty rows only. Its signals are blocked here, or it would send the groups back.
+    const auto followModel = [this, count] {
+        const GroupList &groups = m_model->entry().groups;
+        const QSignalBlocker blocker(count);
+        count->setMinimum(qMax(1, int(filledGroups(groups))));
+        count->setValue(int(groups.size()));
+    };
+    followModel();
 
     // These are connected only after the boxes hold their starting values. The recomputed signals
     // sent during setup reach nobody, which is why showProblems is called explicitly below.
@@ -161,6 +285,15 @@
     connect(m_edge, &QSpinBox::valueChanged, this, &StrengthDialog::sizeChanged);
     connect(m_factor, &QLineEdit::textChanged, this, &StrengthDialog::sizeChanged);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &StrengthDialog::sizeChanged);
+    connect(count, &QSpinBox::valueChanged, this, [this](int wanted) {
+        GroupList groups = m_model->entry().groups;
+        groups.resize(wanted);
+        replaceGroups(m_model, groups);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        pasteGroups(m_model, QGuiApplication::clipboard()->text(), m_messages);
+    });
+    connect(m_model, &StrengthTableModel::recomputed, this, followModel);
     connect(m_model, &StrengthTableModel::recomputed, this, &StrengthDialog::showProblems);
     connect(buttons, &QDialogButtonBox::accepted, this, &StrengthDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,12 +340,7 @@
     kept.freeText = m_freeText->text().trimmed();
     // Only trailing groups whose three values are all empty are dropped. An empty group between
     // filled ones stays, so filled, empty, filled, empty, empty keeps three groups.
-    const auto empty = [](const StrengthEntry::Group &group) {
-        return std::all_of(group.begin(), group.end(),
-                           [](const QString &value) { return value.isEmpty(); });
-    };
-    while (!kept.groups.isEmpty() && empty(kept.groups.last()))
-        kept.groups.removeLast();
+    kept.groups.resize(filledGroups(kept.groups));
     // Without any value the size, factor and unit are dropped too, and only the free text remains.
     if (kept.hasValues())
         return kept;
